ScanCInt and WideToIntClamped each carry their own copy of the same work: reading the optional sign, gathering digits in 64 bits with a stop once the number passes the int range, and applying the sign. The two copies even express the overflow stop differently, so a later correction could easily reach one and miss the other. Please have both functions share one implementation of these steps, leaving only their different treatment of out-of-range values separate. Results, the position reported by ScanCInt and both signatures must stay exactly as they are.

ScanCInt and WideToIntClamped begin with the same block. It skips white space, looks for a plus or a minus at p, records the minus in negative and moves p on. Both then gather digits into a 64-bit magnitude and negate it when negative is set. The functions differ on purpose in what they do with a value that does not fit an int: ScanCInt returns false, and WideToIntClamped returns INT_MAX or INT_MIN.

The copies have already drifted in form. ScanCInt keeps a tooBig flag, which it sets after each step by comparing magnitude with INT_MAX plus one, and it skips the arithmetic while the flag is set. WideToIntClamped has no flag and instead tests magnitude against the same limit before each step. These are two spellings of one rule, and each has its own comment about why the numbers are safe. Anyone who checks the overflow argument has to check it twice and then convince themselves that the two versions agree.

They do agree. Once magnitude exceeds the limit, neither loop changes it again, so testing magnitude before a step gives the same answer as testing a flag that was set after the previous step. That lets me keep the shorter form and drop the flag from the loop. Each loop still walks to the end of the digit run after the number has stopped growing, and the shared loop has to do the same.

The flag also appears in ScanCInt's final range test, so I have to be sure that it adds nothing there. When tooBig is true, magnitude is at least 2147483649. Without a minus, signedValue is then above INT_MAX, and with a minus it is at most -2147483649, which is below INT_MIN. The two comparisons that stand beside tooBig therefore catch every value that it catches, and the test can consist of those two alone.

I will turn the white space helper into SkipSpaceAndSign, which moves its position argument forward by reference and returns whether the sign was a minus. A second helper, ReadDigits, takes the base and the sign and returns the signed 64-bit number. I prefer two helpers to one that does everything, because ScanCInt has to settle the base between the sign and the digits when it is called with base 0. A single function would have to pull that step in as well, and WideToIntClamped has no use for it.

Another way would be to let WideToIntClamped call ScanCInt with base 10 and clamp when it fails. That does not work well, because false has two meanings there: no digits, or a value out of range. The first must give 0 and the second must give a limit, so WideToIntClamped would have to look at the text again to tell them apart. Sharing the steps below both functions avoids that and leaves each public function to state its own policy.

The digit test in WideToIntClamped changes form, since it now compares characters with L'0' and L'9' directly. In the shared loop it goes through DigitValue with base 10 and stops at the first value that is not below 10. This is equivalent as long as DigitValue gives 10 or more for everything except the decimal digits. Its fallback of 99 fits that, and letters probably start at 10 because ScanCInt needs them for hexadecimal, but I will confirm this before relying on it.

Take "99999999999", eleven nines, as an example. Under the present lines both functions reach 9999999999 after the tenth digit, which is above 2147483648, and ignore the eleventh. ScanCInt returns false and WideToIntClamped returns 2147483647. With ReadDigits the magnitude also stops at 9999999999 and comes back as a positive number, so ScanCInt's range test rejects it and WideToIntClamped's first comparison returns INT_MAX.

The boundary matters more. For "-2147483648" the magnitude is exactly the limit and not above it, so ScanCInt accepts it today and stores INT_MIN, while WideToIntClamped returns the same value. ReadDigits returns -2147483648, which passes both range tests as before. Without the minus the same digits give 2147483648, which ScanCInt refuses and WideToIntClamped clamps to 2147483647. That is why the limit must stay one above INT_MAX, and the comment explaining it moves along with the limit.

ScanCInt also promises that pos is unchanged on failure. I keep the local p, starting from pos, and hand p to both helpers, so the references they take never touch the caller's variable. The check of p against first still recognises a sign with no digits after it, because ReadDigits leaves p where it was when the first character is not a digit. The 64-bit bound now has to hold for every base and not just for ten. The last step starts from at most 2147483648, and even base 36 brings that to only about 77 thousand million.

The list fields and the version text go through ScanCInt, and the settings fields go through WideToIntClamped, so neither signature may move. A test should pin both functions on the same inputs: 2147483647, 2147483648, -2147483648, -2147483649 and a much longer digit run. It should also cover a lone minus, which makes ScanCInt fail with pos unchanged and gives 0 from WideToIntClamped, and "12a", where both must stop before the letter in base 10.

@@ -22,23 +22,40 @@
     return 99;
 }
 
-std::size_t SkipSpace(std::wstring_view text, std::size_t pos)
+// Moves pos past white space and one optional sign; true when the sign is a minus.
+bool SkipSpaceAndSign(std::wstring_view text, std::size_t& pos)
 {
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
-    return pos;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
+        return text[pos++] == L'-';
+    return false;
+}
+
+// Reads the run of digits at pos, leaves pos after it and applies the sign. A number that passes
+// the int range stops growing but stays outside the range, so the caller can still test for it.
+std::int64_t ReadDigits(std::wstring_view text, std::size_t& pos, int base, bool negative)
+{
+    std::int64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit >= base)
+            break;
+        // The limit is one above INT_MAX because the sign is applied later: 2147483648 is valid
+        // after a minus. The last step starts from there at most, so no base up to 36 can
+        // overflow 64 bits.
+        if (magnitude <= static_cast<std::int64_t>(INT_MAX) + 1)
+            magnitude = magnitude * base + digit;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 bool ScanCInt(std::wstring_view text, std::size_t& pos, int base, int& value)
 {
-    std::size_t p = SkipSpace(text, pos);
-    bool negative = false;
-    if (p < text.size() && (text[p] == L'+' || text[p] == L'-')) {
-        negative = text[p] == L'-';
-        ++p;
-    }
+    std::size_t p = pos;
+    const bool negative = SkipSpaceAndSign(text, p);
     if (base == 0) {
         base = 10;
         // The 0 of an octal number is not skipped: it counts as a digit, so "0" alone succeeds,
@@ -52,25 +69,12 @@
             }
         }
     }
-    std::int64_t magnitude = 0;
-    bool tooBig = false;
     const std::size_t first = p;
-    for (; p < text.size(); ++p) {
-        const int digit = DigitValue(text[p]);
-        if (digit >= base)
-            break;
-        if (!tooBig) {
-            magnitude = magnitude * base + digit;
-            // The limit is one above INT_MAX because the sign is applied later: 2147483648 is
-            // valid after a minus.
-            tooBig = magnitude > static_cast<std::int64_t>(INT_MAX) + 1;
-        }
-    }
+    const std::int64_t signedValue = ReadDigits(text, p, base, negative);
     // A sign without digits ends here, before pos or value is changed.
     if (p == first)
         return false;
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (tooBig || signedValue > INT_MAX || signedValue < INT_MIN)
+    if (signedValue > INT_MAX || signedValue < INT_MIN)
         return false;
     value = static_cast<int>(signedValue);
     pos = p;
@@ -79,20 +83,9 @@
 
 int WideToIntClamped(std::wstring_view text)
 {
-    std::size_t p = SkipSpace(text, 0);
-    bool negative = false;
-    if (p < text.size() && (text[p] == L'+' || text[p] == L'-')) {
-        negative = text[p] == L'-';
-        ++p;
-    }
-    std::int64_t magnitude = 0;
-    for (; p < text.size() && text[p] >= L'0' && text[p] <= L'9'; ++p) {
-        // The last step starts from 2147483648 at most, so magnitude ends no higher than
-        // 21474836489.
-        if (magnitude <= static_cast<std::int64_t>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[p] - L'0');
-    }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
+    std::size_t p = 0;
+    const bool negative = SkipSpaceAndSign(text, p);
+    const std::int64_t signedValue = ReadDigits(text, p, 10, negative);
     if (signedValue > INT_MAX)
         return INT_MAX;
     if (signedValue < INT_MIN)
